The "past" field of the open_program log line tells the dialog tests whether the dialog wrote beyond the buffer it was given, but it misses cases. It looks at one byte behind lpstrFile, so an overrun that puts the letter Z there is logged as "untouched". An overrun of lpstrFileTitle is not reported at all. The field should say "written" when any marked byte behind either buffer has changed, including after a path copied without regard to nMaxFile. The layout of the log line and the words "untouched" and "written" must stay as they are.

The program gives GetOpenFileName two buffers, `file` and `title`, each allocated four bytes longer than the size stated in the request and filled with '\x5A', the letter Z. The extra bytes are there to show whether the dialog respects nMaxFile and nMaxFileTitle. The log line turns that into the field P, which is "untouched" or "written".

The weakness is in how P is computed. The only test is `file[a.max] == '\x5A'`, which looks at the first byte behind lpstrFile and ignores the other three. The title buffer has the same four spare bytes, but nothing compares them with their initial value. The comment in WinMain says that what lies past nMaxFile stays as it was, so the intent is wider than the check.

A concrete input shows the first miss. Take max=8 and suppose the dialog copied the path "/tmp/picZ" without honouring the limit. The path has nine characters, so Z lands at index 8 and the terminating zero at index 9. The present condition compares index 8 with Z, finds them equal and logs "past untouched", although two bytes behind the buffer were written. If every byte behind the buffer is compared, the zero at index 9 gives the overrun away and P becomes "written".

The second miss needs no special letter. With titlemax=4 and a file called "a.jpg", an unbounded copy of the name writes six bytes, so 'g' and the terminating zero land at indexes 4 and 5. Today the line shows the title "a.jpg" next to "past untouched", which contradicts itself. With the title's spare bytes included, the same run logs "past written". The contract in commdlg.h states that lpstrFileTitle receives nMaxFileTitle bytes at most, so this is a fair thing to hold the dialog to.

Four spare bytes are also too few for the fault they should catch. A copy that ignores nMaxFile writes the rest of the path, which is usually much longer than four bytes, and such a copy leaves the allocation before the program can report anything. I therefore make the area 4096 bytes, which holds a path of 4095 bytes and its zero. A zero-terminated copy of that length which passes the stated size then ends inside the area, and since its last byte is zero and not Z, it is always noticed.

I considered a fill byte that cannot occur in a UTF-8 name, which would fix the Z coincidence while keeping a one-byte check. It would change other output, though. On failure the field F is the number formed by the first two bytes of lpstrFile, and with max=0 those bytes are the fill itself, giving 23130 if the dialog leaves them alone. A dialog test may well rely on such a value, so I keep '\x5A' and compare the whole area instead. That also catches writes that skip the first spare byte, which no choice of fill would do for a one-byte check.

Both buffers need the same size arithmetic, fill and comparison, so I put them in a small struct, GuardedText, which holds the nominal size and the bytes. Its WrittenPast function runs std::any_of from the nominal size to the end, for which the file needs the algorithm header. The request takes nMaxFile and nMaxFileTitle from the same struct, so the limit the dialog is told and the position where checking starts cannot drift apart. Two loops written out in WinMain would also work, but they would repeat the arithmetic that is incomplete today.

The log format deserves care, because the tests presumably compare parts of that line. I could add a separate field for the title, but any test that matches the whole line would then break. Folding both answers into P keeps the layout and both words, and a test that already expects "past untouched" starts to cover the title without being touched. The cost is that "written" does not say which buffer was overrun. I accept that, since either case means the dialog is wrong and the values of max and titlemax are known to the test.

A few edge cases need to hold. With titlemax=0 the request still passes a null lpstrFileTitle, so the title's bytes stay unchanged and cannot make P "written". With max=0 the checked area starts at index 0, the same byte the present condition looks at. The first two bytes of lpstrFile can be read at any max, because the spare area alone provides them. The number is computed as before, low byte first, which matches how FNERR_BUFFERTOOSMALL reports the size it needs.

For a dialog that keeps to its contract, the line should read as it does today. The proposed name is still copied with strncpy limited to the nominal size, so the program's own setup never touches the marked bytes. P can only move from "untouched" to "written", never the other way, because the byte examined now remains among those compared. The header comment that defines P mentions only lpstrFile, so it has to describe both buffers.

The tests should pin down that a chosen file which fits both limits logs "past untouched", and that a path too long for a small max also logs "past untouched" together with the error for a small buffer. A title limit that the chosen name just fits, terminating zero included, is the most useful addition, because an off-by-one in the title copy would show there and goes unseen today.

@@ -8,9 +8,12 @@
 //   owner=1 (a window of its own owns the dialog and logs "help" for each
 //   message of the Help button)
 // Log line: "result R error E file F title T offset O extension X index I
-// cwd C past P flags L", P telling whether lpstrFile was written past nMaxFile.
+// cwd C past P flags L", P being "written" when a marked byte past nMaxFile
+// behind lpstrFile or past nMaxFileTitle behind lpstrFileTitle has changed,
+// else "untouched".
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,32 @@
     DWORD max = 128, titleMax = 20, index = 1;
     bool allFiles = false;
     bool owner = false;
+};
+
+// How many marked bytes follow each text buffer: room for a path of 4095 bytes
+// and its zero, so that a copy which ignores the buffer's size ends among them.
+constexpr std::size_t kGuardSize = 4096;
+constexpr char kMark = '\x5A';
+
+// A text buffer of the request, of the size that the request states, with the
+// guard bytes behind it. All of it starts out as kMark.
+struct GuardedText {
+    DWORD size;
+    std::vector<char> bytes;
+
+    explicit GuardedText(DWORD textSize) : size(textSize), bytes(std::size_t(textSize) + kGuardSize, kMark) {}
+
+    char* Data() { return bytes.data(); }
+
+    // The first two bytes as a number, low byte first: after
+    // FNERR_BUFFERTOOSMALL, the size that the path needs.
+    int FirstTwoBytes() const { return BYTE(bytes[0]) | BYTE(bytes[1]) << 8; }
+
+    // Looks at every guard byte: a text written past the size may happen to
+    // hold kMark at some places, but its terminating zero differs.
+    bool WrittenPast() const {
+        return std::any_of(bytes.begin() + size, bytes.end(), [](char c) { return c != kMark; });
+    }
 };
 
 std::FILE* g_log = nullptr;
@@ -79,31 +108,32 @@
     if (!g_log) return 1;
     static const char kJpeg[] = "JPEG Images (*.JPG)\0*.JPG\0";
     static const char kJpegAndAll[] = "JPEG Images (*.JPG)\0*.JPG\0All Files (*.*)\0*.*\0";
-    std::vector<char> file(a.max + 4, '\x5A');  // past nMaxFile stays as it was
-    std::vector<char> title(a.titleMax + 4, '\x5A');
-    std::strncpy(file.data(), a.file.c_str(), a.max);
+    GuardedText file(a.max);
+    GuardedText title(a.titleMax);
+    std::strncpy(file.Data(), a.file.c_str(), file.size);
     OPENFILENAME request;
     request.lStructSize = kClassicOpenFileNameSize;
     request.hwndOwner = a.owner ? MakeOwner(instance) : HWND();
     request.lpstrFilter = a.allFiles ? kJpegAndAll : kJpeg;
     request.nFilterIndex = a.index;
-    request.lpstrFile = file.data();
-    request.nMaxFile = a.max;
-    request.lpstrFileTitle = a.titleMax ? title.data() : nullptr;
-    request.nMaxFileTitle = a.titleMax;
+    request.lpstrFile = file.Data();
+    request.nMaxFile = file.size;
+    request.lpstrFileTitle = title.size ? title.Data() : nullptr;
+    request.nMaxFileTitle = title.size;
     request.lpstrInitialDir = a.dir.empty() ? nullptr : a.dir.c_str();
     request.lpstrTitle = "select jpeg image for saver      ";
     request.Flags = a.flags;
     request.lpstrDefExt = a.ext.empty() ? nullptr : a.ext.c_str();
     BOOL result = GetOpenFileName(&request);
     char cwd[4096];
-    std::string fileText = result ? std::string(file.data()) : std::to_string(BYTE(file[0]) | BYTE(file[1]) << 8);
+    std::string fileText = result ? std::string(file.Data()) : std::to_string(file.FirstTwoBytes());
+    bool writtenPast = file.WrittenPast() || title.WrittenPast();
     std::fprintf(g_log,
                  "result %d error %lu file %s title %s offset %u extension %u index %lu cwd %s past %s flags %lu\n",
                  result, static_cast<unsigned long>(CommDlgExtendedError()), fileText.c_str(),
-                 result && a.titleMax ? title.data() : "-", request.nFileOffset, request.nFileExtension,
+                 result && title.size ? title.Data() : "-", request.nFileOffset, request.nFileExtension,
                  static_cast<unsigned long>(request.nFilterIndex), getcwd(cwd, sizeof cwd) ? cwd : "?",
-                 file[a.max] == '\x5A' ? "untouched" : "written", static_cast<unsigned long>(request.Flags));
+                 writtenPast ? "written" : "untouched", static_cast<unsigned long>(request.Flags));
     std::fclose(g_log);
     return 0;
 }
